The upload tests follow a block from the serial stream into the upload file in the binary form only; nothing here checks what a text block looks like once it is written. They also look at a node only after the whole reply has come, although the worker reads the byte count while the block is still arriving, and they ignore whether closing the file succeeded. Please cover writing in both forms, the count and checksum between pieces of a payload, a binary block shorter than announced, who owns the node afterwards, and the result of closing. Existing checks stay.

The fixture helper `Blocks` is the one place here that turns payloads into file contents through a smart node, and it always builds a `CXMLSmartNodeForBinaryUpload`. The text node therefore has its stored characters, count and checksum checked, but its `Write` is not called by that helper. The two forms are written differently: the binary node produces hex lines, while the text node is meant to write what it received. A mistake in the text path would put wrong data into the file while these checks stay green.

The second weakness is timing. The text and binary node tests feed a complete reply and then read the node. In the program the worker reads the count for its progress display while the reader thread is still delivering characters. A node that only settled its count at the end of the payload would pass the present checks and still show the user a frozen figure.

The third is ownership. A smart node starts out inside its `CReplyTarget`. When it accepts its element it moves into the reply tree, and when it declines it stays with the target. The tests read `run.node` through a raw pointer in both situations, so they rely on this rule without stating it. I want it stated, because a node left in the wrong place is either freed too early or missing from the reply.

The fourth is small: `CloseFile` returns false when a closing tag or the close itself fails, and the three calls in these lines discard that result. The later comparison of the file's text would catch a missing tag, but not an error reported by the close. Expecting true costs nothing and names the failing step directly.

For the text form I considered a second helper copied from `Blocks` with another node type. That would duplicate the sequence of creating the file, opening the tag, feeding, writing and closing, and the copies could drift apart. A member template over the node type keeps one sequence. The forms differ in one other respect, namely how many bytes a payload announces: its length for binary, and its number of digit pairs for text. I pass that rule in as a function, so `Blocks` keeps its signature and its present callers.

The shared helper can also check more than the old one. It expects the parser to be in `STATE_DONE` before a block is written, since the worker writes accepted blocks only, and it expects the resulting text to be well-formed XML. A single `InstrumentRawData` element is a complete document, so `WellFormed` applies to it without a header.

To look at a node in the middle of a reply I need to stop feeding there. `Reply` builds the whole string at once, so I split it into `ReplyHead`, the payload and `kReplyTail`, and let `Reply` join the three. The resulting string is character for character the same, so the tests that call `Reply` get the same input as before.

For the text form the progress case announces 2 bytes. After "0A" I expect a count of 1 and the checksum of "0A". After a space, a carriage return and a line feed, the count and checksum stay where they were while the stored text grows by three characters. After "FF" the count is 2 and the checksum covers "0AFF". The present text test sees only the final state of such a sequence. The binary case announces 6 bytes and gives counts of 1, 3 and 6, and its last piece contains a zero byte and a line break, because those are payload in that form.

A binary block that is shorter than announced deserves its own case. With `Reply(100, "abc")` the node still expects 97 bytes when the end tag arrives, and since any byte value is payload it has to take the tag as data. The tail has 43 characters, so the node ends up with 46 and the parser remains in `STATE_SMART`. This pins the rule that the announced count decides, which the existing binary test shows only for a block of full length. In the program the worker then probably depends on the inactivity time-out, but that is outside what this test claims.

For ownership, `NodeRun` gets two questions: whether the node is still with its target, and whether it is a child of the `Data` element in the finished reply. The second goes through the parser's `FindByPath`, because the parser is the root of the reply tree. Accepted blocks must answer no and yes, and the six declined replies must answer yes and no. The reply whose parent is `Other` has no such path at all, so the question must tolerate a null element.

The binary layout has literal expectations for blocks of 16, 4, 20 and 24 bytes. What is missing are the sizes next to a line boundary and the full range of byte values in the file. I do not want to compare against a second copy of the formatting code in the test. Instead I decode the raw section with `HexToBytes` and compare bytes, and count the line breaks separately. Two blocks of 17 bytes must decode to the 34 bytes fed in and contain four line breaks, two for each block; two blocks of 16 bytes must contain two.

The text cases compare the file literally, since the requirement is that the text is written as received. "0A FF" must stand between the tags with its space, and "0AFF" followed by "01 02" must give "0AFF01 02", because the node adds no separator of its own. Each case also decodes to the bytes it stands for, and the same bytes written in the binary form must decode to the same value. That ties the two forms together without requiring the same layout.

The text and binary node tests each build a `CCRC32` by hand to get an expected value, and the progress cases would need that for every piece. A small `Checksum` function replaces those lines. It uses the same block `Update` and `Value` calls, so the expected values do not change, and which characters belong to the checksum is now written in the expectation itself.

I keep to payloads whose result follows from the documented rules: upper-case digits, white space between digits, and announced counts that match except in the one deliberately short block. I leave the parser's state open between the last payload character and the end tag, apart from requiring that it is not `STATE_DONE`, because the reply cannot be complete there. These cases describe present behaviour and need no change in the upload code itself.

@@ -49,12 +49,34 @@
         for (char c : s)
             parser.ProcessCharacter(c);
     }
+    // The node has not taken the stream: its target still owns it.
+    bool WithTarget() const { return request.m_smartTargets[0]->m_pSmartNode.get() == node; }
+    // The node belongs to the Data element of the finished reply.
+    bool InReply()
+    {
+        CXMLElementNode* data = parser.FindByPath("QMXDataUpload/Data");
+        return data && data->HasChild(node);
+    }
 };
 
+// A reply has three parts, so that a test can stop between them: the head, the payload, the tail.
+std::string ReplyHead(int bytes)
+{
+    return "<QMXDataUpload><Type>1</Type><Bytes>" + std::to_string(bytes) + "</Bytes><Data>";
+}
+
+const std::string kReplyTail = "</Data><DataCRC>0</DataCRC></QMXDataUpload>";
+
 std::string Reply(int bytes, const std::string& data)
 {
-    return "<QMXDataUpload><Type>1</Type><Bytes>" + std::to_string(bytes) + "</Bytes><Data>" + data +
-           "</Data><DataCRC>0</DataCRC></QMXDataUpload>";
+    return ReplyHead(bytes) + data + kReplyTail;
+}
+
+DWORD Checksum(const std::string& bytes)
+{
+    CCRC32 crc;
+    crc.Update(bytes.data(), bytes.size());
+    return crc.Value();
 }
 
 TEST(UploadSmartNode, TextKeepsWhiteSpaceAndChecksumsDigitsOnly)
@@ -63,10 +85,10 @@
     run.Feed(Reply(2, "0A FF"));
     EXPECT_EQ(run.node->Stored(), "0A FF");
     EXPECT_EQ(run.node->GetCount(), 2);
-    CCRC32 crc;
-    crc.Update("0AFF", 4);
-    EXPECT_EQ(run.node->GetChecksum(), crc.Value());
+    EXPECT_EQ(run.node->GetChecksum(), Checksum("0AFF"));
     EXPECT_EQ(run.parser.GetState(), CCommandParserXML::STATE_DONE);  // the reply completed
+    EXPECT_FALSE(run.WithTarget());
+    EXPECT_TRUE(run.InReply());
 }
 
 TEST(UploadSmartNode, TextFailsOnAForeignCharacter)
@@ -99,10 +121,10 @@
     run.Feed(Reply(static_cast<int>(data.size()), data));
     EXPECT_EQ(run.node->Stored(), data);
     EXPECT_EQ(run.node->GetCount(), static_cast<int>(data.size()));
-    CCRC32 crc;
-    crc.Update(data.data(), data.size());
-    EXPECT_EQ(run.node->GetChecksum(), crc.Value());
+    EXPECT_EQ(run.node->GetChecksum(), Checksum(data));
     EXPECT_EQ(run.parser.GetState(), CCommandParserXML::STATE_DONE);
+    EXPECT_FALSE(run.WithTarget());
+    EXPECT_TRUE(run.InReply());
 }
 
 TEST(UploadSmartNode, DeclinesWithoutAUsableByteCount)
@@ -120,7 +142,63 @@
         run.Feed(reply);
         EXPECT_TRUE(run.node->Stored().empty()) << reply;
         EXPECT_EQ(run.node->GetCount(), 0) << reply;
-    }
+        EXPECT_TRUE(run.WithTarget()) << reply;
+        EXPECT_FALSE(run.InReply()) << reply;
+    }
+}
+
+// A piece of a payload, and the count and the checksummed characters once it has come.
+struct Piece {
+    std::string bytes;
+    int count;
+    std::string checksummed;
+};
+
+// Reads the node after every piece, as the worker reads the count while a block arrives.
+void ExpectProgress(std::unique_ptr<CXMLSmartNodeForUpload> node, int bytes, const std::vector<Piece>& pieces)
+{
+    NodeRun run(std::move(node));
+    EXPECT_TRUE(run.WithTarget());
+    run.Feed(ReplyHead(bytes));
+    EXPECT_FALSE(run.WithTarget());  // the start tag of Data hands over the stream
+    EXPECT_EQ(run.node->GetCount(), 0);
+    std::string stored;
+    for (const Piece& p : pieces) {
+        run.Feed(p.bytes);
+        stored += p.bytes;
+        EXPECT_EQ(run.node->Stored(), stored);
+        EXPECT_EQ(run.node->GetCount(), p.count) << stored;
+        EXPECT_EQ(run.node->GetChecksum(), Checksum(p.checksummed)) << stored;
+        EXPECT_NE(run.parser.GetState(), CCommandParserXML::STATE_DONE) << stored;
+    }
+    run.Feed(kReplyTail);
+    EXPECT_EQ(run.node->Stored(), stored);
+    EXPECT_EQ(run.parser.GetState(), CCommandParserXML::STATE_DONE);
+    EXPECT_TRUE(run.InReply());
+}
+
+TEST(UploadSmartNode, BinaryCountFollowsTheStream)
+{
+    const std::string last("\0\r\n", 3);
+    ExpectProgress(std::make_unique<CXMLSmartNodeForBinaryUpload>(), 6,
+                   {{"A", 1, "A"}, {"BC", 3, "ABC"}, {last, 6, "ABC" + last}});
+}
+
+TEST(UploadSmartNode, TextCountFollowsTheDigits)
+{
+    ExpectProgress(std::make_unique<CXMLSmartNodeForTextUpload>(), 2,
+                   {{"0A", 1, "0A"}, {" \r\n", 1, "0A"}, {"FF", 2, "0AFF"}});
+}
+
+// The announced count decides for a short block too: the end tags are payload then, and the
+// reply does not complete.
+TEST(UploadSmartNode, BinaryGoesOnPastTheEndTagWhenBytesAreMissing)
+{
+    NodeRun run(std::make_unique<CXMLSmartNodeForBinaryUpload>());
+    run.Feed(Reply(100, "abc"));
+    EXPECT_EQ(run.node->Stored(), "abc" + kReplyTail);
+    EXPECT_EQ(run.node->GetCount(), 46);
+    EXPECT_EQ(run.parser.GetState(), CCommandParserXML::STATE_SMART);
 }
 
 // The worker's file operations without a run.
@@ -137,18 +215,35 @@
         const QByteArray p = path.toLocal8Bit();
         ASSERT_TRUE(worker.CreateFile(p.constData(), error));
     }
-    // The binary form of the given blocks of bytes, written as the worker writes accepted blocks.
-    std::string Blocks(const std::vector<std::string>& blocks)
+    // The file after the given payloads, each read by a node of its own and written as the worker
+    // writes accepted blocks. bytesOf tells how many bytes a payload stands for.
+    template <class Node>
+    std::string WriteBlocks(const std::vector<std::string>& payloads, int (*bytesOf)(const std::string&))
     {
         Create();
         EXPECT_TRUE(worker.WriteOpenTag(CUploadThread::TAG_INSTRUMENT_RAW_DATA));
-        for (const std::string& b : blocks) {
-            NodeRun run(std::make_unique<CXMLSmartNodeForBinaryUpload>());
-            run.Feed(Reply(static_cast<int>(b.size()), b));
+        for (const std::string& p : payloads) {
+            NodeRun run(std::make_unique<Node>());
+            run.Feed(Reply(bytesOf(p), p));
+            EXPECT_EQ(run.parser.GetState(), CCommandParserXML::STATE_DONE) << p;
             EXPECT_TRUE(run.node->Write(*worker.OutputFile()));
         }
-        worker.CloseFile();
-        return ReadAll(path);
+        EXPECT_TRUE(worker.CloseFile());
+        const std::string text = ReadAll(path);
+        EXPECT_TRUE(WellFormed(text)) << text;
+        return text;
+    }
+    // The binary form of the given blocks of bytes.
+    std::string Blocks(const std::vector<std::string>& blocks)
+    {
+        return WriteBlocks<CXMLSmartNodeForBinaryUpload>(
+            blocks, [](const std::string& b) { return static_cast<int>(b.size()); });
+    }
+    // The text form: blocks of hex digits, two for a byte, with white space between them.
+    std::string TextBlocks(const std::vector<std::string>& blocks)
+    {
+        return WriteBlocks<CXMLSmartNodeForTextUpload>(
+            blocks, [](const std::string& b) { return static_cast<int>(HexToBytes(b).size()); });
     }
 };
 
@@ -167,7 +262,7 @@
     EXPECT_FALSE(worker.WriteOpenTag(7));  // outside the table: nothing written
     EXPECT_FALSE(worker.WriteOpenTag(-1));
     EXPECT_FALSE(worker.WriteElement(7, "x"));
-    worker.CloseFile();  // closes InstrumentState and the root, in that order
+    EXPECT_TRUE(worker.CloseFile());  // closes InstrumentState and the root, in that order
     const std::string text = ReadAll(path);
     EXPECT_EQ(text,
               "<?xml version=\"1.0\"?>\r\n<!-- Corvane -->\r\n<QMXDataUploadFile>\r\n<ApplicationData>\r\n"
@@ -205,6 +300,52 @@
     EXPECT_EQ(Blocks({b24, b24}), "<InstrumentRawData>\r\n" + block + block + "</InstrumentRawData>\r\n");
 }
 
+size_t LineBreaks(const std::string& text)
+{
+    size_t n = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++n;
+    return n;
+}
+
+// Sizes next to a full line, and every byte value: the digits stand for the bytes received, and
+// a line break comes before every sixteen bytes of a block and before its rest.
+TEST_F(FileFixture, BinaryBlocksReadBackAsTheBytesReceived)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    const size_t sizes[] = {1, 15, 16, 17, 32, 33, 256};
+    for (const size_t size : sizes) {
+        const std::string first = all.substr(0, size);
+        const std::string second = all.substr(all.size() - size);
+        const std::string raw = RawSection(Blocks({first, second}));
+        EXPECT_EQ(HexToBytes(raw), first + second) << size;
+        EXPECT_EQ(LineBreaks(raw), 2 * ((size + 15) / 16)) << size;
+    }
+}
+
+TEST_F(FileFixture, TextBlocksAreWrittenAsReceived)
+{
+    struct Case {
+        std::vector<std::string> blocks;
+        std::string raw;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{"0A FF"}, "0A FF", "\x0A\xFF"},
+        {{"0A\r\nFF"}, "0A\r\nFF", "\x0A\xFF"},
+        {{"0AFF", "01 02"}, "0AFF01 02", "\x0A\xFF\x01\x02"},  // nothing between two blocks
+    };
+    for (const Case& c : cases) {
+        const std::string text = TextBlocks(c.blocks);
+        EXPECT_EQ(text, "<InstrumentRawData>\r\n" + c.raw + "</InstrumentRawData>\r\n");
+        EXPECT_EQ(HexToBytes(RawSection(text)), c.bytes) << c.raw;
+        // The binary form of the same bytes reads back alike.
+        EXPECT_EQ(HexToBytes(RawSection(Blocks({c.bytes}))), c.bytes) << c.raw;
+    }
+}
+
 TEST_F(FileFixture, AnExistingFileIsReplacedAndAnUnwritablePathFails)
 {
     {
@@ -213,7 +354,7 @@
         f.write(std::string(10000, 'x').c_str());
     }
     Create();
-    worker.CloseFile();
+    EXPECT_TRUE(worker.CloseFile());
     EXPECT_EQ(ReadAll(path), "");
     DWORD error = 0;
     EXPECT_FALSE(worker.CreateFile(dir.filePath("missing/up.XML").toLocal8Bit().constData(), error));
